The high-score tests build every level with its first block at z = 100, yet the score is defined as a distance past that block. A controller that measured from a fixed spot on the track would pass them. Tests should be able to say where a level's block stands, with z = 100 still the default. They should then cover a score carried to a level with its block elsewhere, including after a win and after the component was disabled. They should also cover a run that stops short of the block, and a stored score being beaten.

The quantity under test is relative: the score is how far the player gets past the first block, and the marker of a later level stands at that level's block plus the stored score. The fixture hides this. Level() takes no arguments and sets the block to z = 100 itself, so a test that uses it has no say in where the origin of the measurement lies.

That leaves a real blind spot. Suppose the controller subtracted a constant 100 from the player's z and added the same 100 back to place the marker. A run to z = 130 would store 30, and the next marker would stand at 130. Both are the right answers for a block at 100, so a fixture that always uses that position cannot expose the mistake.

With the block at z = 250 the two readings separate. A run that ends at z = 280 is 30 past its block, so the stored score has to be 30, whereas the constant version would store 180. If the following level has its block at z = 40, the marker belongs at 70. The constant version would put it at 280, back where the earlier run ended.

The smallest opening is a parameter on Level() with a default of 100.0f. Calls without an argument build exactly the level they build today, so the existing expectations keep their meaning. Only the line that positions the block has to use the parameter. The comment above Level() states the fixed position as a fact, so it has to describe the default and the alternative instead.

I considered letting a test move the block after Level() returns, since the fixture already holds a pointer to it. That does not work for the marker checks: Level() runs a frame before handing out the controller, so the marker has probably been placed by then. It would also make the tests depend on whether the controller reads the block once or continually, which is a separate question. The position has to be set before the controller is built.

Once blocks differ, absolute positions in the tests become awkward, because a reader has to subtract the block's z to see what a run is worth. RunPastBlock() therefore takes a distance and adds the block's current z before calling RunTo(). Checks on the stored score can then use the same number as the run. RunTo() stays as it is for the tests that think in track positions.

Most of the new scenarios need the same three steps: raise the end-game event, move the player, and tear the level down. FailRun() bundles them and raises no success event, so the result is a failed run. It calls EndLevel(), which lets a frame pass for the teardown, so reading the stored score straight afterwards is safe. It must not be used where a test wants to look at the live controller after the run, because the level is gone when it returns.

The main new case uses three levels in a row. The first has its block at 250 and stores 30. The second has its block at 40, expects the marker at 70, and ends at z = 85, which is 45 past its block. On the track 85 is far behind 280, yet it is the better run, so the stored score must become 45. A comparison of raw positions would get this wrong.

The third level turns that around. Its block stands at 400, the marker is expected at 445, and the run ends at z = 410. This is the farthest point any of the three runs reaches, but it is only 10 past its own block, so the stored 45 must survive. Having both directions in one test means that neither a larger nor a smaller z can stand in for a better distance.

Stopping short of the block is the boundary that a relative score brings with it. With the block at 60 and the player at 40 the distance is -20. The controller only ever raises its best, and with nothing stored it starts from 0, so both the live score and the stored score should stay 0. The next level should then start with its marker hidden, as it does when there is no score. I follow this with a run of 15 and another short run, to pin that a negative distance does not lower an existing score either.

Beating a stored score deserves its own test, because it involves the loaded value and the live measurement together. After a run of 12 with the block at 250, a level with its block at 40 should show the marker at 52. When the player then gets 20 past that block, the live score should be 20 and the marker should be at 60. Tearing the level down should store 20. The stored score itself switches the marker on here, so the test does not have to activate it by hand.

Two existing tests are natural places to go one level further. The win test ends with a stored score of 0, and the consequence a player would notice is that the next level has no marker. Starting a level with its block at 250 and checking that the marker is inactive pins this, and shows that a block far from the start does not bring the marker back by itself.

The disabling test stops with the level still alive and a score of 10, after a move to z = 160 that must not count. Ending that level and checking that the store still holds 10 shows that teardown does not pick up the later 60. A following level with its block at 250 should then put its marker at 260, so the value saved by disabling is a distance like any other saved score.

All expectations stay with the stored score, the live score, and the marker's state and position, which are the things these tests already look at. I leave alone the question of what happens when a block moves during a run, since nothing here settles it. The positions are small whole numbers that a float holds exactly, so comparing the marker's z with EXPECT_EQ is sound, and the scores use EXPECT_FLOAT_EQ like their neighbours.

@@ -18,7 +18,8 @@
 // player and lets frames pass, and EndLevel() destroys the root, after which the tests read the
 // stored score. Calling Level() again within a test acts as the next run, because the store and
 // the two events belong to the fixture and outlive each level. Measuring starts only once the
-// end-game event has fired.
+// end-game event has fired. Level() can also place the first block elsewhere; RunPastBlock() and
+// FailRun() take distances from that block, which is how the score counts too.
 class HighScoreFixture : public ScreensFixture
 {
 protected:
@@ -28,14 +29,15 @@
         Initialize();
     }
 
-    // A level with the player at the start of the track and the first block at z = 100.
-    HighScoreController& Level()
+    // A level with the player at the start of the track and the first block at z = 100, or at blockZ
+    // for tests about where the block stands.
+    HighScoreController& Level(float blockZ = 100.0f)
     {
         engine::Scene& scene = eng.GetScene();
         level = &scene.CreateGameObject("Level");
         player = &scene.CreateGameObject("Player", &level->GetTransform()).GetTransform();
         block = &scene.CreateGameObject("FirstBlock", &level->GetTransform()).GetTransform();
-        block->SetPosition({0, 0, 100});
+        block->SetPosition({0, 0, blockZ});
         HighScoreController& controller =
             Talvex::Screens::BuildHighScoreController(*level, player, block, &endGameStarted, &success);
         // A frame passes before the controller is handed out, so events and moves reach a level
@@ -49,6 +51,16 @@
         player->SetPosition({0, 0, z});
         Frames(3);
     }
+    // Like RunTo(), but counted from this level's first block; a negative distance stops short of it.
+    void RunPastBlock(float distance) { RunTo(block->Position().z + distance); }
+    // Plays the current level as a failed run that ends at this distance from the first block. The
+    // level is gone afterwards, so only the stored score can be read.
+    void FailRun(float distance)
+    {
+        endGameStarted.Invoke();
+        RunPastBlock(distance);
+        EndLevel();
+    }
     void EndLevel()
     {
         eng.GetScene().Destroy(*level);
@@ -94,6 +106,10 @@
     EXPECT_FLOAT_EQ(Player().HighScore(), 0.0f);
     EndLevel();
     EXPECT_FLOAT_EQ(Player().HighScore(), 0.0f) << "a won level does not store its distance";
+
+    // The level after a win starts without a marker, also with its block in another place.
+    Level(250.0f);
+    EXPECT_FALSE(Marker().GetGameObject().ActiveSelf()) << "the win cleared the score";
 }
 
 TEST_F(HighScoreFixture, OnlyTheEndGameStretchCountsAndTheMarkerFollowsThePlayer)
@@ -118,6 +134,66 @@
     // second trigger came.
     RunTo(125);
     EXPECT_FLOAT_EQ(controller.HighScore(), 25.0f);
+}
+
+TEST_F(HighScoreFixture, TheScoreIsADistanceFromTheBlockOfTheLevelBeingPlayed)
+{
+    Level(250.0f);
+    // Ends at z = 280, which is 30 past this block.
+    FailRun(30.0f);
+    EXPECT_FLOAT_EQ(Player().HighScore(), 30.0f);
+
+    // The next block stands nearer, so the same score puts the marker at 40 + 30 = 70.
+    Level(40.0f);
+    ASSERT_TRUE(Marker().GetGameObject().ActiveSelf());
+    EXPECT_EQ(Marker().Position().z, 70.0f);
+    // Ends at z = 85: far behind 280 on the track, but a better distance.
+    FailRun(45.0f);
+    EXPECT_FLOAT_EQ(Player().HighScore(), 45.0f);
+
+    Level(400.0f);
+    ASSERT_TRUE(Marker().GetGameObject().ActiveSelf());
+    EXPECT_EQ(Marker().Position().z, 445.0f);
+    // Ends at z = 410, the farthest of the three on the track, but only 10 past its block.
+    FailRun(10.0f);
+    EXPECT_FLOAT_EQ(Player().HighScore(), 45.0f) << "a far block does not make a short run better";
+}
+
+TEST_F(HighScoreFixture, ARunThatStopsShortOfTheBlockScoresNothing)
+{
+    HighScoreController& controller = Level(60.0f);
+    endGameStarted.Invoke();
+    // Ends at z = 40, a distance of -20.
+    RunPastBlock(-20.0f);
+    EXPECT_FLOAT_EQ(controller.HighScore(), 0.0f);
+    EndLevel();
+    EXPECT_FLOAT_EQ(Player().HighScore(), 0.0f);
+
+    Level(60.0f);
+    EXPECT_FALSE(Marker().GetGameObject().ActiveSelf()) << "a short run leaves no marker";
+    FailRun(15.0f);
+    EXPECT_FLOAT_EQ(Player().HighScore(), 15.0f);
+
+    Level(60.0f);
+    FailRun(-20.0f);
+    EXPECT_FLOAT_EQ(Player().HighScore(), 15.0f) << "a short run does not lower the score";
+}
+
+TEST_F(HighScoreFixture, BeatingTheStoredScoreMovesTheMarkerOn)
+{
+    Level(250.0f);
+    FailRun(12.0f);
+
+    HighScoreController& controller = Level(40.0f);
+    // The stored score shows the marker, so it need not be switched on by hand here.
+    ASSERT_TRUE(Marker().GetGameObject().ActiveSelf());
+    EXPECT_EQ(Marker().Position().z, 52.0f);
+    endGameStarted.Invoke();
+    RunPastBlock(20.0f);
+    EXPECT_FLOAT_EQ(controller.HighScore(), 20.0f);
+    EXPECT_EQ(Marker().Position().z, 60.0f);
+    EndLevel();
+    EXPECT_FLOAT_EQ(Player().HighScore(), 20.0f);
 }
 
 TEST_F(HighScoreFixture, DisablingTheComponentStopsMeasuringAndSaves)
@@ -131,6 +207,13 @@
     EXPECT_FLOAT_EQ(Player().HighScore(), 10.0f);
     RunTo(160);
     EXPECT_FLOAT_EQ(controller.HighScore(), 10.0f);
+    EndLevel();
+    EXPECT_FLOAT_EQ(Player().HighScore(), 10.0f) << "teardown does not pick up the later move";
+
+    // The score saved by disabling carries over like any other: 250 + 10 = 260.
+    Level(250.0f);
+    ASSERT_TRUE(Marker().GetGameObject().ActiveSelf());
+    EXPECT_EQ(Marker().Position().z, 260.0f);
 }
 
 // Built without events or a runner, the marker hears the run's class-wide events and follows the runner that reports
